The random-text check in the widget helper tests compares only the measured length and the fields of a layout cut with a slow walk over code points. The strings that the head and tail helpers return, the padding from alignment and the row that a drawn string leaves are checked by hand-written cases alone, with few broken sequences or wide characters at an edge. Please hold these results to the same standard on mixed and invalid text: at each cut position, at widths up to a little past the text, and from start columns on the grid and just right of it. Existing checks must stay.

The random test for the layout cut builds text from pieces chosen to be awkward: wide characters of three and four bytes, cut sequences, lone continuation bytes, ASCII runs and arbitrary bytes. For each text it checks `layoutLength`, then compares `bytes`, `length` and `space` from `layoutCut` with `referenceCut` at each `n` up to one past the length. That is a strong check, but it ends at the struct and never looks at a string.

What a user sees is made by other functions. `layoutHead` turns the cut into text, `layoutTail` works from the other end, `AlignTextWithFill` pads by the layout length, and `DrawStringAtPoint` puts code points into cells. All of them depend on the same split between wide characters and everything else, and each can go wrong at an edge while the cut itself stays right.

`layoutTail` is the weakest spot. Its contract is the mirror of the head: a two-cell character cut in two leaves a space for its second cell, and any other character is cut at the byte. An implementation probably has to work out how much to skip and then step over the straddled character, and that second step has no counterpart in `layoutCut`. Agreement of the cut therefore says little about the tail.

A concrete input shows the gap. Take the two bytes E4 B8 followed by "中", which has a layout length of 4, because each invalid byte counts 1 and the wide character counts 2. If the random loop meets it now at `n` = 3, it expects 2 bytes, length 3 and a space, and stops there. With the new checks it also expects the head to be E4 B8 and a space, and the tail to be B8 followed by "中". I put the same input in the table, so the expectation also stands there written by hand.

For the tail I write a second reference, `referenceTail`, rather than deriving the answer from `referenceCut`. It passes over the length that does not fit, one code point at a time. When only 1 remains to be skipped and the next character is wide, it returns a space and everything after that character. For "a中b" at 2, the length is 4 and the skip is 2: "a" uses one, "中" straddles the boundary, and the result is " b".

Skipping from the front is safe on broken text. A valid sequence starts with a lead byte and continues with continuation bytes only, so no valid sequence can begin inside another one. When a narrow character is cut at the byte, the remaining bytes are continuation bytes, and each counts 1. The lengths on both sides of a cut therefore always add up to the whole, whatever the bytes are.

That gives a check that needs no reference at all. For each `n`, the head at `n` and the tail at `length - n` must have layout lengths that sum to `length`. If the cut leaves no space, joining the two strings must give back the text exactly. I want this next to the reference comparison, because a mistake shared by a reference and the real function would pass the comparison but could still break this sum.

The generator has to serve several tests, so it moves into `mixedText`, and the measuring loop becomes `referenceLength`. The existing test keeps seed 7, its 3000 rounds and the same order of calls to `rng`: the count first, then for each addition the one-in-four choice and the byte or piece. It therefore sees the same texts as today, and round numbers keep their meaning. Copying the piece table into each test would be simpler at first, but the copies would soon drift apart.

Drawing needs one restriction. An arbitrary byte can be a NUL, and in `MemoryTerminal` the character 0 marks the second half of a wide character, so reading the row back would not show what was drawn. Other control characters raise the question of how a grid shows them, which is not what these helpers are about. `mixedText` therefore takes a flag that leaves the arbitrary bytes out. The pieces alone still give invalid bytes and cut sequences, and none of their combinations makes a control character.

`referenceRow` then says what a blank row holds after drawing. A character that fits is written as itself, a wide one that would start in the last column leaves a space, and everything later falls off the grid while the end keeps counting. With "中中" from column 7 on ten columns, the first character takes columns 7 and 8, the second leaves a space in column 9, and the returned end is 11. I add that as a table case, together with a wide character starting in the last column and one starting just past it.

The test draws on the middle row of three and compares all rows, so a helper that wrote into a neighbouring row would fail as well. Start columns run from 0 to one past the column after the grid. I do not let the random drawing start at negative columns: the contract of `DrawStringAtPoint` settles the right edge explicitly, but it does not say what remains of a wide character whose first half lies left of the grid. I would rather not turn whatever happens there now into a requirement.

Alignment is simple to state in terms of the length. The missing width is filled after the text, before it, or half of it, rounded down, on each side. For "a" followed by E4 B8 in a width of 5, the length is 3, so centring puts one fill character on each side. The random test runs widths from 0 to 5 past the length, which covers both the widths that must not cut anything and odd and even amounts of padding. It uses a full stop as the fill, so that padding cannot be mistaken for a space in the expected text.

The cost stays modest. The existing rounds gain a few short strings for each cut position, and the new tests use fewer rounds because each text is already tried at many positions. `ASSERT_EQ` is the right form inside these loops, as in the present one, since a single fault would otherwise print thousands of failures. Each message carries the round and the position, and the fixed seeds make that enough to find the text again.

No expectation here should need a change in the helpers, because each one follows from their documented rules. The opening comment has to change, since it says that only the layout cut has the second check. The includes also need `<algorithm>` for `std::min`, and I name `<string>`, `<string_view>` and `<vector>` directly, now that the shared helpers lean on them more.

@@ -2,14 +2,19 @@
  * Checks the widget helpers by their visible results: drawing tests paint into an in-memory grid
  * and compare its cells or rows, alignment and layout tests compare strings, and key tests pass
  * hand-built events. Most tests are tables run through one loop, with the input attached to a
- * failure. The layout cut has a second check: a slow walk over code points gives the expected cut
- * for random text, and the real function must agree at each cut position.
+ * failure. The helpers that measure text have a second check: slow walks over code points give the
+ * expected cut, head, tail, padding and drawn row for random text, and the real functions must
+ * agree at each cut position, width and start column tried.
  */
 #include "widgets/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "term/cell_width.h"
@@ -29,6 +34,54 @@
   for (int y = 0; y < t.size().height; ++y)
     for (int x = 0; x < t.size().width; ++x) n += t.cell(x, y) != Cell{};
   return n;
+}
+
+// Random text of up to 23 pieces that meet the fast paths' edges: leads of 0xE0 and above with
+// and without continuations, wide characters of three and four bytes, cut sequences, ASCII runs.
+// With anyBytes, about a quarter of the additions are single arbitrary bytes, which can break or
+// complete the piece beside them. Without it the text holds no control characters, so a grid can
+// show it: there the character 0 marks the second half of a wide one.
+std::string mixedText(std::mt19937& rng, bool anyBytes) {
+  static const std::string pieces[] = {
+      "a", "bcdefghij", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xE0\xA4\x85",
+      "\xE1", "\xEF\xBC\xA1", "\xC3\xA9", "\x80", "\xFF", "\xF0\x9F", "\xED\xA0\x80"};
+  std::string s;
+  const int count = static_cast<int>(rng() % 24);
+  for (int i = 0; i < count; ++i) {
+    if (anyBytes && rng() % 4 == 0) s += static_cast<char>(rng() % 256);
+    else s += pieces[rng() % std::size(pieces)];
+  }
+  return s;
+}
+
+// The layout length counted one code point at a time: two for a wide one, else its bytes.
+size_t referenceLength(std::string_view s) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t next = pos;
+    length += term::cellWidth(base::decodeUtf8(s, next)) == 2 ? 2 : next - pos;
+    pos = next;
+  }
+  return length;
+}
+
+struct DrawnRow {
+  std::string row;
+  int end;
+};
+
+// What drawing s from column x >= 0 leaves on a blank row, and the column after its end.
+DrawnRow referenceRow(std::string_view s, int x, int width) {
+  DrawnRow drawn{std::string(static_cast<size_t>(std::min(x, width)), ' '), x};
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t ch = base::decodeUtf8(s, pos);
+    const int cells = term::cellWidth(ch);
+    if (drawn.end + cells <= width) base::appendUtf8(drawn.row, ch);
+    else if (drawn.end < width) drawn.row += ' ';  // a wide one in the last column
+    drawn.end += cells;
+  }
+  if (drawn.end < width) drawn.row.append(static_cast<size_t>(width - drawn.end), ' ');
+  return drawn;
 }
 
 TEST(DrawStringAtPoint, OneCellPerCodePointAndClipped) {
@@ -54,6 +107,9 @@
       {"a\xE4\xB8", 0, 0, {3, 0}, "a\xEF\xBF\xBD\xEF\xBF\xBD       "},  // a cut-off one stays invalid bytes
       {"12345678中", 1, 0, {11, 0}, " 12345678 "},
       {"e\xCC\x81", 0, 0, {2, 0}, "e\xCC\x81        "},  // a combining mark takes its own cell
+      {"中中", 7, 2, {11, 2}, "       中 "},
+      {"中a", 9, 0, {12, 0}, "          "},  // the space is in column 9, 'a' is off the grid
+      {"中", 10, 1, {12, 1}, "          "},
   };
   for (const Case& c : cases) {
     // A fresh grid for each case, so that nothing drawn by the one before can satisfy the row
@@ -61,6 +117,24 @@
     MemoryTerminal t(10, 3);
     EXPECT_EQ(widgets::DrawStringAtPoint(t, c.text, c.x, c.y, 4, 5), c.end) << c.text;
     EXPECT_EQ(t.row(c.y), c.row) << c.text;
+  }
+}
+
+TEST(DrawStringAtPoint, AgreesWithACodePointWalkFromEachColumn) {
+  constexpr int width = 12;
+  const std::string blank(width, ' ');
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = mixedText(rng, false);
+    // The last two start columns are past the grid: nothing is drawn, but the end still counts.
+    for (int x = 0; x <= width + 1; ++x) {
+      MemoryTerminal t(width, 3);
+      const DrawnRow want = referenceRow(s, x, width);
+      ASSERT_EQ(widgets::DrawStringAtPoint(t, s, x, 1, 4, 5), (Point{want.end, 1}))
+          << round << " " << x;
+      // The rows above and below must stay blank.
+      ASSERT_EQ(t.rows(), (std::vector<std::string>{blank, want.row, blank})) << round << " " << x;
+    }
   }
 }
 
@@ -132,11 +206,34 @@
       {"a", 3, widgets::TextAlignment::left, U'→', "a→→"},
       {"中", 6, widgets::TextAlignment::center, U' ', "  中  "},  // two cells count two
       {"😀é", 6, widgets::TextAlignment::right, U' ', "  😀é"},
+      {"😀", 1, widgets::TextAlignment::right, U' ', "😀"},
+      {"a\xE4\xB8", 5, widgets::TextAlignment::center, U'*', "*a\xE4\xB8*"},  // invalid bytes count one each
   };
   for (const Case& c : cases)
     EXPECT_EQ(widgets::AlignTextWithFill(c.text, c.width, c.align, c.fill), c.expected)
         << c.text << " " << c.width << " " << static_cast<int>(c.align);
   EXPECT_EQ(widgets::AlignText("ab", 4, widgets::TextAlignment::left), "ab  ");
+}
+
+TEST(AlignText, PadsMixedAndInvalidTextByItsLayoutLength) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = mixedText(rng, true);
+    const size_t length = referenceLength(s);
+    // Up to the length nothing may change; past it both odd and even paddings are met.
+    for (size_t width = 0; width <= length + 5; ++width) {
+      const std::string missing(width > length ? width - length : 0, '.');
+      const std::string half = missing.substr(0, missing.size() / 2);
+      const int w = static_cast<int>(width);
+      ASSERT_EQ(widgets::AlignTextWithFill(s, w, widgets::TextAlignment::left, U'.'), s + missing)
+          << round << " " << width;
+      ASSERT_EQ(widgets::AlignTextWithFill(s, w, widgets::TextAlignment::right, U'.'), missing + s)
+          << round << " " << width;
+      ASSERT_EQ(widgets::AlignTextWithFill(s, w, widgets::TextAlignment::center, U'.'),
+                half + s + half)
+          << round << " " << width;
+    }
+  }
 }
 
 TEST(KeyClasses, PrintableIsEveryCodePointButControlsAndSurrogates) {
@@ -183,6 +280,8 @@
       {"中中", 1, " ", 1, " "},
       {"中中中", 5, "中中 ", 5, " 中中"},
       {"x😀y", 2, "x ", 2, " y"},
+      {"x😀y", 3, "x😀", 3, "😀y"},
+      {"\xE4\xB8" "中", 3, "\xE4\xB8 ", 3, "\xB8" "中"},  // a cut-off 中 before a whole one
   };
   for (const Case& c : cases) {
     // Names the case for all three checks below, which carry no message of their own.
@@ -223,29 +322,30 @@
   return cut;
 }
 
+// The end of s that is left once the length beyond n has been passed over from the front.
+std::string referenceTail(std::string_view s, size_t n) {
+  const size_t length = referenceLength(s);
+  size_t skip = length > n ? length - n : 0, pos = 0;
+  while (skip > 0) {
+    size_t next = pos;
+    const bool wide = term::cellWidth(base::decodeUtf8(s, next)) == 2;
+    // Only the first cell of a wide character is to go: a space stands for its second.
+    if (wide && skip == 1) return ' ' + std::string(s.substr(next));
+    // Any other character may lose just some of its bytes, which ends the loop.
+    const size_t part = wide ? 2 : std::min(skip, next - pos);
+    pos = wide ? next : pos + part;
+    skip -= part;
+  }
+  return std::string(s.substr(pos));
+}
+
 TEST(LayoutCut, AgreesWithACodePointWalkOnMixedAndInvalidText) {
-  // Pieces that meet the fast paths' edges: leads of 0xE0 and above with and without
-  // continuations, wide characters of three and four bytes, cut sequences, ASCII runs.
-  const std::string pieces[] = {"a", "bcdefghij", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xE0\xA4\x85",
-                                "\xE1", "\xEF\xBC\xA1", "\xC3\xA9", "\x80", "\xFF", "\xF0\x9F", "\xED\xA0\x80"};
   // The fixed seed repeats the same texts on each run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    const int count = static_cast<int>(rng() % 24);
-    for (int i = 0; i < count; ++i) {
-      // About a quarter of the additions are single arbitrary bytes, which can break or complete
-      // the piece beside them.
-      if (rng() % 4 == 0) s += static_cast<char>(rng() % 256);
-      else s += pieces[rng() % std::size(pieces)];
-    }
-    size_t length = 0;
-    for (size_t pos = 0; pos < s.size();) {
-      size_t next = pos;
-      length += term::cellWidth(base::decodeUtf8(s, next)) == 2 ? 2 : next - pos;
-      pos = next;
-    }
+    const std::string s = mixedText(rng, true);
+    const size_t length = referenceLength(s);
     ASSERT_EQ(widgets::layoutLength(s), length) << round;
     // Takes each cut from nothing to one past the end, so cuts inside wide characters and beyond
     // the text are both met.
@@ -254,6 +354,25 @@
       ASSERT_EQ(got.bytes, want.bytes) << round << " " << n;
       ASSERT_EQ(got.length, want.length) << round << " " << n;
       ASSERT_EQ(got.space, want.space) << round << " " << n;
+      ASSERT_EQ(widgets::layoutHead(s, n), s.substr(0, want.bytes) + (want.space ? " " : ""))
+          << round << " " << n;
+      ASSERT_EQ(widgets::layoutTail(s, n), referenceTail(s, n)) << round << " " << n;
+    }
+  }
+}
+
+// Needs no reference walk: the two sides of one cut must make up the whole text.
+TEST(LayoutCut, HeadAndTailMeetAtEachCut) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = mixedText(rng, true);
+    const size_t length = widgets::layoutLength(s);
+    for (size_t n = 0; n <= length; ++n) {
+      const std::string head = widgets::layoutHead(s, n), tail = widgets::layoutTail(s, length - n);
+      // A wide character cut in two gives one space to each side, so the sum holds there too.
+      ASSERT_EQ(widgets::layoutLength(head), n) << round << " " << n;
+      ASSERT_EQ(widgets::layoutLength(tail), length - n) << round << " " << n;
+      if (!widgets::layoutCut(s, n).space) ASSERT_EQ(head + tail, s) << round << " " << n;
     }
   }
 }
